The pid file test checks the file's mode under a single umask, 022, where a creation mode of 0644 passes as well as the documented 0666. Check new pid files under the daemon's own umask 027 and under an empty one too, so that a wrong mode shows.

The loop sets umask(022) for every case, and where no refusal is expected it compares the permissions with the fixed value 0644. The contract of write_pid_file is wider: the file is created with mode 0666 less the umask. One mask cannot pin that down. Under 022, creation modes 0666 and 0644 both come out as 0644, and so would a file forced to 0644 regardless of the umask. In addition, detach_daemon sets the umask to 027, so the mode that a detached daemon's pid file probably gets is one that this check does not cover.

I want two more cases in which no pid file exists yet. With mask 027 the expected mode is 0640, which catches a mode that ignores the umask. That case alone is not enough, because 0644 less 027 is also 0640. With mask 0 nothing is taken away, so a creation mode of 0666 gives 0666, whereas 0644 would stay 0644 and fail the comparison. Together the two cases separate the documented behaviour from both mistakes.

The mask belongs in Case, because the loop already does everything else these cases need: the fresh directory, the captured log and the content check. A separate test would repeat all of that. I make mask the last member with a default of 022, so the existing initialisers stay as they are and still run under the mask they have today. The expected permissions then follow from the case as 0666 & ~c.mask. For 022 this is still 0644, so the present cases lose nothing.

The mask of the test run must still be restored after each call, and the existing umask(old_mask) does that for any value. The comment that speaks of 0644 under this mask would become false, so it has to describe the mask of the case instead. The new cases also expect an empty log and the bare pid as content, since the mask should affect only the mode.

@@ -29,9 +29,16 @@
     // pid path.
     std::function<void(const std::string& dir, const std::string& path)> plant;
     const char* refusal;  // nullptr: written
+    // The umask while write_pid_file runs; a file that it creates has mode 0666 less this.
+    mode_t mask = 022;
   };
   const Case cases[] = {
       {"none yet", [](const std::string&, const std::string&) {}, nullptr},
+      // detach_daemon sets this mask.
+      {"none yet, under the daemon's own mask", [](const std::string&, const std::string&) {},
+       nullptr, 027},
+      // Here the whole creation mode shows: 0644 in place of 0666 would pass under 022 and 027.
+      {"none yet, under an empty mask", [](const std::string&, const std::string&) {}, nullptr, 0},
       {"an old one, longer",
        [](const std::string& dir, const std::string&) {
          // Twelve digits are more than a pid has, so a write that did not truncate would leave old
@@ -74,9 +81,9 @@
     TempDir dir;
     const std::string path = dir.path() + "/qel.pid";
     c.plant(dir.path(), path);
-    // A file created with mode 0666 comes out as 0644 under this mask, whatever mask the test run
-    // was started with.
-    mode_t old_mask = umask(022);
+    // The mode of a new file follows from the mask of the case, whatever mask the test run was
+    // started with.
+    mode_t old_mask = umask(c.mask);
     testing::internal::CaptureStderr();
     write_pid_file(path.c_str());
     std::string log = testing::internal::GetCapturedStderr();
@@ -84,7 +91,7 @@
     if (!c.refusal) {
       EXPECT_EQ(log, "");
       EXPECT_EQ(read_file(path), pid);  // no line end, nothing of the old content
-      EXPECT_EQ(fs::status(path).permissions(), fs::perms(0644));
+      EXPECT_EQ(fs::status(path).permissions(), fs::perms(0666 & ~c.mask));
       continue;
     }
     EXPECT_EQ(log, "Not writing pid file " + path + ": " + c.refusal + "; going on without one\n");
